The containers fuzz target never makes an element copy fail. An operation that is interrupted half way through its copies is therefore never checked, although the containers state what such a failure leaves behind. The target should also let copies throw at points chosen by the input, for vector, deque, list and the ordered map. After a failure the container must still be valid, hold no leaked or lost elements, and be unchanged where its header promises all or nothing. Saved fuzz inputs may decode to different steps afterwards, which is acceptable.

The target applies each operation to a zel container and to its std twin, and then compares the two. The element type `item` owns an `int` on the heap and counts live objects, which makes it good at exposing ownership mistakes. Its copy constructor, however, only allocates and increments `live`. Short of running out of memory, it always succeeds, so the cleanup code inside the containers is never entered.

That cleanup code is where ownership mistakes are most likely. The headers make definite promises about it. A list says that inserting a range, assigning and copying are all or nothing when a copy throws. A deque describes its insertions as strong, while the vector engine calls its in-place insert basic: its size always counts exactly the constructed elements. The ordered tree says that a throwing copy leaves it valid and leak-free. The target tests none of this.

The failure has to come from `item`, because that is the only code of ours that the containers run while they are copying. I add a static counter, `copies_left`, next to `live`. A negative value means that copies succeed. Zero means that the next copy throws `copy_failure`, and a positive value is the number of copies that still succeed before that.

The throw happens in the constructor body before `++live`. At that point `v_` is already constructed, so the language destroys it and the allocation is released. Because the object was never counted, the count is still right: the destructor does not run for an object whose constructor threw. Throwing after the increment would make every failure look like a leak.

The counter returns to -1 as it throws, so one arming gives one failure. I prefer this to a counter that keeps failing, because a container may need to copy elements while it puts itself back in order. A second exception there would test something the headers do not promise. Assignment of an `item` writes through the existing pointer and does not throw, and I leave it that way.

Both drivers need the same frame around a failing operation, so I put it into a helper, `finishes`. It arms the counter, runs the operation, catches only `copy_failure`, and disarms the counter whichever way the operation ended. It then calls `check()` on the container and reports whether the operation ran to its end. Any other exception still escapes, and libFuzzer records that as a crash.

The helper also compares counts. Before the operation it computes how many live items are outside the container, as `item::live - c.size()`. Afterwards that number must be the same, because temporaries inside the operation are gone and the twin has not been touched yet. The check at the end of the input would eventually notice a leak as well, but it could not say which step caused it.

Take a list holding 3 and 7, with its twin, an empty second pair and a drawn value of 5. Five items are live, so three are outside the list. With the present lines, inserting three copies of 5 always succeeds and both sides end with five elements. With the new lines and `copies` equal to 1, the second copy throws. If the list keeps the first copy, six items are live and its size is 3. If it drops that copy, five are live and its size is 2. Either way three are outside. A lost node would give six live items with a size of 2, hence four outside, and the step fails.

Not every operation promises the same thing, so `failing_copy` records in `whole` whether a failure must leave the contents as they were. That holds for appending one element, for prepending one, and for copy construction, where the source must be untouched. It also holds for a range insert into a list or deque, for a repeated insert into a deque, and for copy assignment of a list. In these cases the twin is not changed, and the comparison after the switch proves the promise.

For the remaining cases I only demand a valid container with the right count. That covers inserts into a vector, a repeated insert into a list, `resize`, and copy assignment of a vector or deque. The twin then takes over whatever elements remain, so the run can continue from a known state. Reading them for that purpose also dereferences every surviving element, which lets the sanitizer catch a dead one. I could have asked for more of the deque, since its header speaks broadly of staying as it was. However, its range `assign` erases before it inserts, so I do not rely on that sentence for assignment.

The upper bound for `copies` matters, because a bound that is too low would leave late copies untested. A deque first copies an inserted range into a temporary and then copies it again into place, so a range of m elements can cost 2m copies. I use twice the larger of the two sizes plus five, where five is the largest repeat count drawn. A value too large for the chosen operation simply lets it finish, and then the twin performs the same operation.

In the associative driver the new step runs only for the ordered map. The set and multiset hold `int` keys, whose copies cannot throw. The hashed map also holds items, but what it guarantees after a throwing copy still has to be checked, so I do not set an expectation for it here. For the ordered map, a failed single insert, copy assignment or copy construction must leave the contents alone. A failed range insert may keep some entries, so the twin is rebuilt from the map. For example, if `other` has four entries and `copies` is 2, `c = other` throws on the third entry and `c` must still equal its old twin.

I considered arming the counter around the existing cases instead of adding a separate step. That would disturb steps whose purpose is to compare complete results, and it would also arm the swaps and the sorts, where a failure has no stated outcome. A separate case keeps the existing operations and their checks as they are. The cost is that the operation ranges grow from 18 to 19 choices and from 10 to 11, so a saved input may decode to a different sequence. The inputs remain valid, and the fuzzer can explore again from them.

What this has to pin down is the difference between the two promises: unchanged contents where they are all or nothing, and a valid container with an exact count elsewhere. The target should still build with exceptions enabled, which it probably does already because the containers report errors by throwing. A short run that starts from existing inputs should reach the new step for all three sequences and for the map. The comment that says three of the ten choices insert also needs its number corrected.

@@ -9,6 +9,10 @@
 // (tests/support/model.h), driven by the fuzzer's bytes instead of a seed;
 // that harness reports through GoogleTest, so its checks are written out
 // here with abort().
+//
+// Some steps also make a copy of an element throw part way through an
+// operation. The container must then be valid and own exactly the elements
+// it counts, and be unchanged where its header promises all or nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +56,26 @@
     // serves every container, and LLVMFuzzerTestOneInput requires it to be back at zero once the
     // containers are gone, so a leaked or doubly destroyed element shows up.
     static inline long live = 0;
+    // What a copy throws when it is made to fail.
+    struct copy_failure {};
+    // How many more copies succeed before one throws; negative while copies do not fail.
+    static inline int copies_left = -1;
     item() : v_(std::make_unique<int>(0)) { ++live; }
     explicit item(int v) : v_(std::make_unique<int>(v)) { ++live; }
     // The copy constructor is user-declared, so no implicit move constructor exists and every move
     // falls back to this copy. Each item therefore allocates its own int, v_ is never left null,
     // and a shared or freed block trips the sanitizer.
-    item(item const& o) : v_(std::make_unique<int>(*o.v_)) { ++live; }
+    item(item const& o) : v_(std::make_unique<int>(*o.v_)) {
+        // Throws before the item is counted, since its destructor will not run. The failure
+        // disarms itself, so a container that copies while it cleans up is not hit again.
+        if (copies_left == 0) {
+            copies_left = -1;
+            throw copy_failure();
+        }
+        if (copies_left > 0)
+            --copies_left;
+        ++live;
+    }
     // Assignment writes through the existing pointer instead of reallocating, so the live count is
     // unchanged.
     item& operator=(item const& o) {
@@ -85,6 +103,89 @@
         fail("elements differ", step);
     if (!std::equal(c.rbegin(), c.rend(), twin.rbegin()))
         fail("elements differ walking backwards", step);
+}
+
+// Runs op, which works on c, with the copy after the next `copies` ones throwing. Returns whether
+// op ran to its end. Either way c must be valid and own exactly size() items: the number of live
+// items outside c may not change, so op must leave none behind and must not touch the twin.
+template <class C, class Op>
+bool finishes(C const& c, int copies, int step, Op op) {
+    long const outside = item::live - long(c.size());
+    bool done = true;
+    item::copies_left = copies;
+    try {
+        op();
+    } catch (item::copy_failure const&) {
+        done = false;
+    }
+    item::copies_left = -1;
+    c.check();
+    if (item::live - long(c.size()) != outside)
+        fail("live items miscounted around a throwing copy", step);
+    return done;
+}
+
+// One operation on a sequence in which a copy may throw. The twin follows only when the operation
+// finished; the caller compares the two afterwards.
+template <class C, class Twin>
+void failing_copy(FuzzedDataProvider& in, C& c, Twin& twin, C& other, Twin const& other_twin,
+                  item const& x, int step) {
+    constexpr bool is_vector = std::is_same_v<C, zel::vector<item>>;
+    constexpr bool is_list = std::is_same_v<C, zel::list<item>>;
+    auto pick = [&](std::size_t limit) {
+        return in.ConsumeIntegralInRange<unsigned>(0, unsigned(limit));
+    };
+    // deque copies an inserted range twice, so the bound is twice the larger size, plus the five
+    // copies that k can ask for.
+    int const copies = int(pick(2 * std::max(twin.size(), other_twin.size()) + 5));
+    unsigned const n = unsigned(twin.size());
+    unsigned const at = pick(n), k = pick(5);
+    // Whether a failure must leave the contents as they were. Where it need not, the twin takes
+    // over what is left.
+    bool whole = true;
+    bool done = true;
+    switch (pick(6)) {
+    case 0:
+        done = finishes(c, copies, step, [&] { c.push_back(x); });
+        if (done) twin.push_back(x);
+        break;
+    case 1:
+        if constexpr (!is_vector) {
+            done = finishes(c, copies, step, [&] { c.push_front(x); });
+            if (done) twin.push_front(x);
+        }
+        break;
+    case 2:
+        whole = !is_vector && !is_list;
+        done = finishes(c, copies, step, [&] { c.insert(std::next(c.begin(), at), k, x); });
+        if (done) twin.insert(std::next(twin.begin(), at), k, x);
+        break;
+    case 3:
+        whole = !is_vector;
+        done = finishes(c, copies, step, [&] {
+            c.insert(std::next(c.begin(), at), other.begin(), other.end());
+        });
+        if (done) twin.insert(std::next(twin.begin(), at), other_twin.begin(), other_twin.end());
+        break;
+    case 4:
+        whole = false;
+        done = finishes(c, copies, step, [&] { c.resize(n + k, x); });
+        if (done) twin.resize(n + k, x);
+        break;
+    case 5:
+        whole = is_list;
+        done = finishes(c, copies, step, [&] { c = other; });
+        if (done) twin = other_twin;
+        break;
+    default:
+        done = finishes(c, copies, step, [&] {
+            C const copy(c);
+            expect_same_sequence(copy, twin, step);
+        });
+        break;
+    }
+    if (!done && !whole)
+        twin.assign(c.begin(), c.end());
 }
 
 // vector, deque and list beside their std twins.
@@ -108,7 +209,7 @@
         // Values from 0 to 20 make equal elements common, which gives unique, remove, sort and
         // merge work to do.
         item const x(in.ConsumeIntegralInRange<int>(0, 20));
-        switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 18)) {
         case 0: c.push_back(x); twin.push_back(x); break;
         case 1:
             if (n) { c.pop_back(); twin.pop_back(); }
@@ -219,6 +320,7 @@
                 std::sort(twin.begin(), twin.end());
             }
             break;
+        case 17: failing_copy(in, c, twin, other, other_twin, x, step); break;
         default:
             if constexpr (is_list) {
                 unsigned const at = pick(n);
@@ -288,8 +390,8 @@
         // an existing key.
         int const k = in.ConsumeIntegralInRange<int>(0, 40);
         int const v = in.ConsumeIntegralInRange<int>(0, 9);
-        // Three of the ten choices insert, so the containers tend to grow.
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        // Three of the eleven choices insert the drawn key, so the containers tend to grow.
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1:
         case 2:
@@ -348,6 +450,39 @@
                 c = copy;
             }
             break;
+        case 9:
+            // A copy that throws, for the ordered map: the sets hold ints, whose copies cannot
+            // fail, and nothing is expected of the hashed map here.
+            if constexpr (Map && Ordered) {
+                int const copies = in.ConsumeIntegralInRange<int>(
+                    0, int(std::max(twin.size(), other_twin.size())));
+                switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+                case 0: {
+                    std::pair<int const, item> const entry(k, item(v));
+                    if (finishes(c, copies, step, [&] { c.insert(entry); }))
+                        twin.insert(entry);
+                    break;
+                }
+                case 1:
+                    if (finishes(c, copies, step, [&] { c = other; }))
+                        twin = other_twin;
+                    break;
+                case 2:
+                    finishes(c, copies, step, [&] {
+                        C const copy(c);
+                        same(copy, twin, step);
+                    });
+                    break;
+                default:
+                    // The entries inserted before the failure may stay, so the twin takes them over.
+                    if (finishes(c, copies, step, [&] { c.insert(other.begin(), other.end()); }))
+                        twin.insert(other_twin.begin(), other_twin.end());
+                    else
+                        twin = Twin(c.begin(), c.end());
+                    break;
+                }
+            }
+            break;
         default:
             // The other container's elements inserted as a range.
             c.insert(other.begin(), other.end());
